The desktop portal test checks that cancelling the desktop's dialog does nothing for Open, but not for Save As. A cancelled Save As that still wrote a file, touched an existing one or put up lumo's own name field would go unnoticed. Please cover that case, and check that a Save As made after a cancelled one still writes to the place chosen, because a wrong write here costs users their files.

The test is named OpenAndSaveAsTakeThePlaceChosenAndCancelDoesNothing, but its closing checks only fit a cancelled Open. They confirm that the image picker is not visible, that no modal screen is open and that getInitSurfacePosition() still equals opened. Save As leaves the rest shape alone even when it succeeds, so the last of these could not reveal a fault there. What matters for Save As is what ends up on disk, and these checks do not look at the disk after a cancel.

I extend this test instead of adding a second TEST_F. The stand-in portal learns its answer folder from the activation environment, which a service receives when the bus starts it. If the portal keeps running between two tests on one bus, the second test would probably write its answers where the portal no longer looks. Continuing in the same test avoids relying on that, and the files already saved give the cancel something it could damage.

A cancelled dialog names no place, so checking one expected path would miss a file written under a default name or in another folder. I therefore add a fixture helper, shape_files(), which walks home_ recursively and maps every .lumo file to its bytes. Comparing the map before and after the cancel catches a new file, a missing file and changed contents alike. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print whole shape files on failure. The helper needs the map header, and I include filesystem beside it because the new code names its types directly.

Suppose Save As treated the answer "1" as permission to write a default file. With the present lines the test still passes, since it never sends "1" to a Save As. With the new ones the second map holds one extra path and the comparison fails. If the cancel instead led to lumo's own name field, modal_open() should report it. The alert is also checked directly, and a null alert is accepted as well as a hidden one. The recent files are compared with the list taken beforehand, so a cancelled save must not be remembered either.

The other thing to pin down is that a cancel leaves nothing behind that blocks the next request. After it, I answer "0 file://" followed by the home folder and "second", then expect second.lumo to hold the same positions as opened. I leave the suffix off the chosen name, so the case does not depend on how a name already ending in .lumo is treated. The number of shape files must then have grown by exactly one, which rules out the cancelled request being carried out late alongside the new one. The program itself needs no change for any of this, because FileCommands uses one awaited state for both dialogs and its cancel handling is probably shared.

@@ -4,6 +4,8 @@
 // written. Run by ctest under dbus-run-session with that bus; skipped
 // elsewhere.
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "shape/shape_file.h"
@@ -35,6 +37,15 @@
         for (int turn = 0; turn < 600 && app().files().waiting(); ++turn) app().run_for(0.05);
         EXPECT_FALSE(app().files().waiting()) << "no answer from the portal";
         app().run_for(0.2);
+    }
+    // Every shape file under the home folder, with its bytes.
+    std::map<std::filesystem::path, std::string> shape_files() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".lumo")
+                files[entry.path()] = read_text(entry.path());
+        }
+        return files;
     }
     TempFolder portal_;
 };
@@ -79,6 +90,30 @@
     EXPECT_FALSE(app().ui().image_picker()->isVisible());
     EXPECT_FALSE(app().ui().panel()->modal_open());
     EXPECT_EQ(trans().getInitSurfacePosition(), opened);
+
+    // Save As cancelled: no shape file is written or changed, nothing is
+    // reported or remembered, and lumo's own name field does not stand in.
+    const std::map<std::filesystem::path, std::string> files = shape_files();
+    const std::vector<std::filesystem::path> recent = app().delegate().recent_files();
+    answer_with("1");
+    press_with_ctrl(SDLK_s, KMOD_LSHIFT);
+    app().run_for(0.1);
+    until_answered();
+    EXPECT_FALSE(app().ui().panel()->modal_open());
+    const AlertView* alert = app().delegate().alert();
+    EXPECT_TRUE(alert == nullptr || !alert->isVisible()) << "a cancelled save was reported";
+    EXPECT_TRUE(shape_files() == files) << "a cancelled save touched the shape files";
+    EXPECT_EQ(app().delegate().recent_files(), recent);
+
+    // The next Save As is answered as usual, and writes that one file.
+    answer_with("0 file://" + (home_ / "second").string());
+    press_with_ctrl(SDLK_s, KMOD_LSHIFT);
+    app().run_for(0.1);
+    until_answered();
+    const std::optional<ShapeFileContents> second = read_shape_file(home_ / "second.lumo", &error);
+    ASSERT_TRUE(second && second->positions) << error;
+    EXPECT_EQ(*second->positions, opened);
+    EXPECT_EQ(shape_files().size(), files.size() + 1);
 }
 
 }  // namespace
